The desktop icon is not drawn cleanly at every size. At 16 and 48 pixels the cross hairs sit half a pixel off the centre, so the sight looks lopsided. At small sizes such as 16 the dark outline and the seams between the coloured quarters are thinner than a pixel and blur into grey. At 22 the hairs end partway through a pixel around the open middle. The sight should be centred, crisp in these places and clearly outlined there. A hair may become one pixel wider or narrower for this. The window icon and the vector version must stay as they are.

SightPainter::draw serves three outputs: the window icon through paint, the desktop icon through paintAt, and the vector drawing through paintSvg. It takes the lengths of the 32-pixel design, multiplies them by unit, which is size divided by iconSide, and paints the result. That is right at 32 and at its whole multiples. The art painter, however, saves a desktop icon for whatever size it passes to paintAt, and those sizes probably include ones such as 16, 22, 24 and 48, where plain scaling does not land on the pixel grid.

The clearest fault is in the cross hairs. The width is rounded to a whole number of pixels, and hairEdge is the floor of middle minus half that width. Both steps keep the hair sharp, but neither looks at whether the width can be centred. A hair of odd width in a square of even side has no centred position on whole pixels, and the floor then pushes it half a pixel to the left and upwards.

At size 16, unit is 0.5, so the width is 1 and hairEdge is the floor of 7.5, which is 7. The vertical hair fills column 7 alone, with seven columns to its left and eight to its right. At size 48, unit is 1.5, the width is 3 and hairEdge is the floor of 22.5, which is 22. The hair fills columns 22 to 24, with 22 columns on one side and 23 on the other. The ring is centred exactly, so the hair visibly disagrees with it.

Dropping the floor would centre the hair but leave its sides at 7.5 and 8.5 for size 16, which spreads one dark pixel over two grey ones. The comment above the hairs rules that out, and rightly. The remaining way is to choose a width with the same parity as the size: even in an even square, odd in an odd one. Half the difference is then always a whole number, so the position needs no rounding at all.

I take the nearest width of the right parity, and the wider one when two are equally near. At 16 the wanted width is 1.0, halfway between 0 and 2, so it becomes 2, and the hair fills columns 7 and 8 with seven columns on each side. At 48 the wanted width is 3.0, so it becomes 4 and fills columns 22 to 25, with 22 on each side. A size such as 40 goes the other way: its wanted 2.5 rounds to 3 today and becomes 2. Compared with the present rounding the width never moves by more than one pixel. A floor of 2 for even sizes and 1 for odd ones keeps very small icons from losing the hair.

The second fault is lines that scale below a pixel. The outline is 1.2 times unit, which at 16 is only 0.6 of a pixel. After the supersampled painting is averaged down, a black line of that width can never cover a whole pixel where it runs straight, so it comes out as a grey edge. I give it a lower bound of one pixel. At 16 the outline then reaches from 6.25 to 7.25 pixels from the centre, which still fits inside the half side of 8, and the hole keeps a radius of 3.

The seams between the quarters have the same weakness, but they are expressed as an angle. Each sector gives up 2.5 degrees at either end, so a seam is 5 degrees wide at any size, and its width in pixels shrinks with the radius. At 16 the outer radius is 6.25, and 5 degrees there is a little over half a pixel. The ink ring below shows through the seam, so widening the angle is enough to make it darker, with no extra painting.

I therefore bound the seam so that it is at least one pixel wide at the outer radius. The choice of radius matters. Measured at the middle of the band, a pixel at size 32 would already need about 5.6 degrees, and the window icon would change. Measured at the outer radius of 12.5, it needs about 4.6 degrees, so the 5 degrees of the design stand at 32 and above. At 16 the bound gives about 9.2 degrees.

The third point is the inner ends of the hairs. They lie at middle minus four units, which is 8.25 at size 22, and the opposite hair starts at 13.75, so each end has a pixel that is only partly dark. I round the near end to a whole pixel and derive the far one by mirroring it in the square. At 22 that gives 8 and 14. Rounding the two ends separately could treat a half differently on the two sides and bring the asymmetry back.

The outer ends I leave at half a unit from the border. At 32 that is half a pixel, and the window icon passes through Cutout, which keeps or drops each pixel by its coverage. Rounding the outer end would turn that half coverage into all or nothing and might change the window icon's silhouette. The comment above the hairs should therefore speak of their sides and inner ends, and make no promise about the outer ends.

The window icon and the vector drawing need no separate path, because each rule yields the design's own value at every whole multiple of 32. At 32 the outline is the larger of 1 and 1.2, the seam is 5 degrees, the width is 2, the hair's edge is 15 and the inner end is 12, all as now. At 64 they are 2.4, 5 degrees, 4, 30 and 24, again as now. Since paint always asks for iconSide times scale and paintSvg for iconSide, neither changes.

An alternative is a table of hand-tuned measures for each desktop size. It would allow finer taste, but paintAt accepts any size, so a rule would still be needed for the rest, and the table would have to follow the list of sizes kept by the caller. Another alternative is a flag that turns the fitting on for paintAt only. That would need a different signature for draw, and it is unnecessary when the rules leave the other two outputs alone.

With this many dependent lengths, I prefer to compute them in one place, a small Measures structure filled by a function of the size, and let draw only paint. The relation between the fitted values, such as hairEdge following from hairWidth, then stands together with the explanation of the grid. The gradient keeps using plain unit, because a soft shade has no edge to fit. The angle conversion comes from QtMath, which belongs to the Qt the file already uses.

A test should pin the behaviour at 16, 22 and 48. In the 16-pixel icon, columns 7 and 8 should both be ink in a row the upper hair crosses, such as row 3, and the middle should stay transparent. For even and odd sizes alike, the alpha channel should match its mirror image to within a small tolerance for the curves; the colours should not be compared that way, because the highlight is deliberately off centre. A comparison of paint at scales 1 and 2, and of the vector output, with what they give today would guard the outputs that must not move.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int supersample = 8;
+
+// In pixels. A dark line any thinner than this comes out grey.
+constexpr double thinnestLine = 1.0;
 
 namespace palette {
 constexpr QColor ink(12, 12, 16);
@@ -39,6 +43,54 @@
     return path;
 }
 
+// The lengths of the drawing at one size, in pixels. They are those of the
+// 32-pixel icon, scaled, and at whole multiples of it exactly so; at other
+// sizes some of them give way a little to the pixel grid.
+struct Measures {
+    double unit;
+    double middle;
+    // The coloured ring's radii, and the black line along both its sides.
+    double outer;
+    double inner;
+    double outline;
+    // The dark gap between two quarters of the ring.
+    double seamDegrees;
+    // The left side of the upright hair, or the upper side of the level one.
+    double hairEdge;
+    double hairWidth;
+    // Where the left and the upper hair begin and end; the other two mirror
+    // them.
+    double hairOuterEnd;
+    double hairInnerEnd;
+};
+
+// The whole width nearest to `wanted` that can stand in the exact middle:
+// even in an even square, odd in an odd one. Of two equally near it is the
+// wider.
+double centredWidth(int size, double wanted)
+{
+    const int odd = size % 2;
+    const double width = odd + 2 * std::round((wanted - odd) / 2);
+    return std::max(width, odd ? 1.0 : 2.0);
+}
+
+Measures measuresFor(int size)
+{
+    Measures m{};
+    m.unit = double(size) / SightPainter::iconSide;
+    m.middle = size / 2.0;
+    m.outer = 12.5 * m.unit;
+    m.inner = 8.0 * m.unit;
+    m.outline = std::max(thinnestLine, 1.2 * m.unit);
+    // Measured along the ring's outer side, where the seam is widest.
+    m.seamDegrees = std::max(5.0, qRadiansToDegrees(thinnestLine / m.outer));
+    m.hairWidth = centredWidth(size, 2.0 * m.unit);
+    m.hairEdge = m.middle - m.hairWidth / 2;
+    m.hairOuterEnd = 0.5 * m.unit;
+    m.hairInnerEnd = std::round(m.middle - 4.0 * m.unit);
+    return m;
+}
+
 QImage canvas(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -50,46 +102,41 @@
 
 void SightPainter::draw(QPainter& p, int size)
 {
-    // Lengths are those of the 32-pixel icon, scaled.
-    const double unit = double(size) / iconSide;
-    const double middle = size / 2.0;
-    const QPointF centre(middle, middle);
-    const double outer = 12.5 * unit;
-    const double inner = 8.0 * unit;
-    const double outline = 1.2 * unit;
+    const Measures m = measuresFor(size);
+    const QPointF centre(m.middle, m.middle);
 
     // The black ring first, a pixel wider on both sides, then the colour
     // inside it: the outline comes out even all round.
     QPainterPath ring;
-    ring.addEllipse(centre, outer + outline, outer + outline);
+    ring.addEllipse(centre, m.outer + m.outline, m.outer + m.outline);
     QPainterPath hole;
-    hole.addEllipse(centre, inner - outline, inner - outline);
+    hole.addEllipse(centre, m.inner - m.outline, m.inner - m.outline);
     p.fillPath(ring.subtracted(hole), palette::ink);
 
     // Red where the ring crosses the vertical hair, blue where it crosses
     // the horizontal one; a soft blend across each diagonal would read as
-    // mud at this size, so the quarters meet with a hard seam.
+    // mud at this size, so the quarters meet with a hard seam, where the
+    // black ring below shows through.
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double start = 45 + 90 * quarter;
         const bool vertical = quarter % 2 == 0;
-        QRadialGradient shade(centre - QPointF(2.5 * unit, 2.5 * unit), outer + 3 * unit);
+        QRadialGradient shade(centre - QPointF(2.5 * m.unit, 2.5 * m.unit), m.outer + 3 * m.unit);
         shade.setColorAt(0.0, vertical ? palette::redLight : palette::blueLight);
         shade.setColorAt(0.75, vertical ? palette::red : palette::blue);
         shade.setColorAt(1.0, vertical ? palette::red.darker(140) : palette::blue.darker(140));
-        p.fillPath(ringSector(centre, inner, outer, start + 2.5, 90 - 5), shade);
+        p.fillPath(ringSector(centre, m.inner, m.outer, start + m.seamDegrees / 2, 90 - m.seamDegrees), shade);
     }
 
     // Cross hairs from the rim inwards, stopping short so the target in
-    // the middle stays visible. They are whole pixels wide and start on a
-    // pixel's edge, so that they stay sharp at every size.
-    const double width = std::max(1.0, std::round(2.0 * unit));
-    const double hairEdge = std::floor(middle - width / 2);
-    const double rim = 0.5 * unit;
-    const double gap = 4.0 * unit;
-    p.fillRect(QRectF(hairEdge, rim, width, middle - gap - rim), palette::ink);
-    p.fillRect(QRectF(hairEdge, middle + gap, width, size - rim - middle - gap), palette::ink);
-    p.fillRect(QRectF(rim, hairEdge, middle - gap - rim, width), palette::ink);
-    p.fillRect(QRectF(middle + gap, hairEdge, size - rim - middle - gap, width), palette::ink);
+    // the middle stays visible. Their sides and inner ends lie on pixels'
+    // edges, so that they stay sharp at every size, and each hair mirrors
+    // the one across from it.
+    const double hairLength = m.hairInnerEnd - m.hairOuterEnd;
+    const double farStart = size - m.hairInnerEnd;
+    p.fillRect(QRectF(m.hairEdge, m.hairOuterEnd, m.hairWidth, hairLength), palette::ink);
+    p.fillRect(QRectF(m.hairEdge, farStart, m.hairWidth, hairLength), palette::ink);
+    p.fillRect(QRectF(m.hairOuterEnd, m.hairEdge, hairLength, m.hairWidth), palette::ink);
+    p.fillRect(QRectF(farStart, m.hairEdge, hairLength, m.hairWidth), palette::ink);
 }
 
 QImage SightPainter::supersampled(int size)
@@ -127,6 +174,8 @@
     svg.setDescription(QStringLiteral("A gun sight"));
     QPainter p(&svg);
     p.setRenderHint(QPainter::Antialiasing);
+    // At this size every length is the design's own, so nothing fitted to
+    // some pixel grid gets into the vectors.
     draw(p, iconSide);
     p.end();
     return buffer.data();
